The Base64 encoders state the same layout rules in several places. The packing of a 24-bit group into four characters is written out twice, and so is the upper bound on the encoded size. The line encoders also write a break after a full last line, only for a later step to find it and cut it off again. Please simplify this so that each of these rules is stated once and a break is written only where another line follows. The encoded text, the size estimate and the failure results must stay exactly as they are for callers.

The encoding half of this code has grown three small redundancies that all concern the layout of Base64 text. None of them gives a wrong result today. The cost is that someone who changes the layout has to find and match several pieces of code, and one of those pieces exists only to undo another.

The first redundancy is the group itself. The loop in `encodeWholeGroups` builds a 24-bit number `v` from three bytes and looks up four characters with shifts by 18, 12 and 6 and a mask of 63. The tail of `encodeGroups` builds the same kind of number from one or two bytes and repeats the lookups for the first two or three characters, with '=' in the remaining positions. The only real difference is the padding, but the reader has to compare the shifts to see that.

The second is the size bound. `encodeGroups` computes `(4 * count + 8) / 3` in 64 bits, and `estimateBase64Size` computes the same expression for its own parameter. The two then treat line breaks differently, so only this first term and the final 3 spare characters are common to them. If one of them were tightened without the other, nothing in the code would show that they had drifted apart.

The third is the one that makes the code hard to follow. When wrapping is on, the loop in `encodeGroups` appends `lineBreak` whenever `take == perLine`, which includes a full line with nothing after it. `encodeLines` then asks `out.endsWith(lineBreak)`, shortens the text by the length of the break and appends a plain CR LF. Two functions therefore have to agree on a temporary state of the output, and each needs a comment to explain the other.

Take 57 bytes with a line length of 76. Today `whole` is 19 and `perLine` is (76 + 3) / 4 = 19, so one pass writes 76 characters and then a break. With the plain break the buffer briefly holds 78 new characters, `encodeLines` removes two, and the closing CR LF brings the total back to 78. With the entity break, seven characters are written and removed before the same two are appended.

The cause is that the break is tied to the end of a line, when it really belongs between two lines. If the loop writes the break at the start of every pass except the first, a last line never gets one, whether it is full or short. `encodeLines` can then encode and append `kCrlf` without inspecting what was written.

For that to work, the padded group has to be part of the loop, because it can be the sole content of a last line. I therefore count the loop in bytes instead of groups. `perLine` becomes (lineLength + 3) / 4 * 3 bytes, or `count` without wrapping. Since that is a multiple of 3 whenever wrapping is on, only the final pass can be left with one or two odd bytes. A small helper, `encodeOneLine`, encodes the whole groups of its bytes, pads the rest if there is any, and returns the end of what it wrote.

With 57 bytes the new `perLine` is 57, so there is a single pass, no break is written, and the closing CR LF gives 78 characters. With 58 bytes the first pass takes 57 bytes, and the second starts by writing the break and then encodes one byte as four characters. That makes 76 + 2 + 4 + 2 = 84 with the plain break. The present lines give the same 84: the break after the full line, then the padded group from the separate tail.

A subtler case is a padded group that fills the last position of a line. With 56 bytes there are 18 whole groups, and the two remaining bytes give a nineteenth, padded group. Today the 18 groups are fewer than `perLine`, so no break is written before the tail. In the new loop all 56 bytes fit into the 57 of one pass, so the padded group again stays on the first line. A line length that is not a multiple of 4 also keeps its meaning: 10 still gives three groups, which are now expressed as 9 bytes.

For the group I add `putGroup`, which takes the 24-bit number and writes all four characters. The padded case then overwrites the third character when only one byte is left, and the fourth in either case. For the lone byte "M" the number is 0x4D0000 and the indexes are 19, 16, 0 and 0. The last two characters are replaced by pads, and the result is "TQ==", as now. The second byte is still read only when it exists, so nothing past the input is touched.

I considered keeping the loop as it is and adding a test for `done < whole || count % 3 != 0` before the break. That would remove the cleanup in `encodeLines`, but it would put one more condition on the line end and leave the tail with its own copy of the lookups. Passing a flag to suppress the last break would have the same drawback. Moving the break to the front of the pass needs only `done != 0`, which is easier to check by eye.

The reservation does not have to change. `room` still uses the shared bound plus `chars / lineLength + 1` breaks and 3 spare characters, and the new loop never writes more breaks than the old one. Keeping that formula also means that the amount requested from `appendSpace` is the same for every input, so the failure results do not move. Only the first term now comes from `encodedCharsBound`, and `estimateBase64Size` uses the same function before applying its own rule for breaks. For 0 bytes on one line it still returns 8 / 3 + 3 = 5, a value that a test already pins.

The unwrapped encoders pass no break string, so `breakLen` is 0 and the copy must not be reached. In that mode `perLine` equals `count`, so the first pass finishes the input and `done != 0` is never seen inside the loop. In wrapped mode `setLineLength` keeps the length at 10 or more, so `perLine` cannot become 0 and every pass makes progress. I also let `encodeLines` take the untyped pointer and the signed line length, so that both `ContentCoding` members pass their arguments straight through and the casts stand in one place.

Tests should pin the boundary between lines. Inputs of 56, 57, 58 and 114 bytes at a line length of 76 cover a padded group that fills the line, a full last line, a lone padded group on a second line, and two full lines. Each should run with both the plain and the entity break, and should check that the text ends in exactly one plain CR LF with no entity before it. A line length of 10 with 9 and 10 bytes covers the rounding. Appending to a buffer that already holds text ending in CR LF is also worth a case, since the old cleanup looked at the end of the whole buffer.

@@ -46,6 +46,22 @@
 constexpr const char kCrlf[] = "\r\n";
 constexpr const char kCrEntityBreak[] = "&#xD;\r\n";
 
+// An upper bound on the characters that count bytes encode to, padding included but no line breaks:
+// 1 byte gives 12 / 3 = 4, which is exact, and 3 bytes give 20 / 3 = 6 where 4 are needed.
+inline uint64_t encodedCharsBound(uint64_t count) {
+    return (4 * count + 8) / 3;
+}
+
+// Writes the 24-bit number v as four characters.
+inline void putGroup(uint32_t v, const char *alphabet, char *out) {
+    // The number is cut into four 6-bit indexes. "Man" is 0x4D616E, giving 19, 22, 5 and 46, which
+    // is "TWFu" in the standard alphabet.
+    out[0] = alphabet[v >> 18];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = alphabet[(v >> 6) & 63];
+    out[3] = alphabet[v & 63];
+}
+
 // `groups` whole 3-byte groups as 4 characters each.
 void encodeWholeGroups(const uint8_t *p, uint64_t groups, const char *alphabet, char *out) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,25 +76,34 @@
     }
 #endif
     for (; groups; --groups, p += 3, out += 4) {
-        // Three bytes form one 24-bit number that is cut into four 6-bit indexes. "Man" is
-        // 0x4D616E, giving 19, 22, 5 and 46, which is "TWFu" in the standard alphabet.
-        const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-        out[0] = alphabet[v >> 18];
-        out[1] = alphabet[(v >> 12) & 63];
-        out[2] = alphabet[(v >> 6) & 63];
-        out[3] = alphabet[v & 63];
-    }
-}
-
-// Writes the Base64 of the bytes, with `lineBreak` after every group that brings the column to
-// lineLength or more (kNoWrap: one line), straight into out's storage. The final partial group is
-// padded with '='.
+        putGroup(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2], alphabet, out);
+    }
+}
+
+// The whole groups of count bytes and, when one or two bytes are left over, a last group padded
+// with '='. Returns the end of what was written.
+char *encodeOneLine(const uint8_t *p, uint64_t count, const char *alphabet, char *out) {
+    const uint64_t groups = count / 3;
+    encodeWholeGroups(p, groups, alphabet, out);
+    p += 3 * groups;
+    out += 4 * groups;
+    const uint64_t rest = count % 3;
+    if (rest == 0) return out;
+    // The second byte is read only if it exists. A lone "M" (0x4D) gives indexes 19, 16, 0 and 0,
+    // and pads replace the last two characters: "TQ==".
+    putGroup(static_cast<uint32_t>(p[0]) << 16 | (rest == 2 ? static_cast<uint32_t>(p[1]) << 8 : 0), alphabet, out);
+    if (rest == 1) out[2] = '=';
+    out[3] = '=';
+    return out + 4;
+}
+
+// Writes the Base64 of the bytes straight into out's storage, in lines of lineLength characters
+// raised to a multiple of 4 (kNoWrap: one line). `lineBreak` stands between lines only; none
+// follows the last line.
 bool encodeGroups(const uint8_t *p, uint32_t count, const char *alphabet, uint32_t lineLength, const char *lineBreak,
                   StringBuffer &out) {
     const uint32_t breakLen = lineBreak ? static_cast<uint32_t>(std::strlen(lineBreak)) : 0;
-    // An upper bound on the characters, padding included: 1 byte gives 12 / 3 = 4, which is exact,
-    // and 3 bytes give 20 / 3 = 6 where 4 are needed.
-    const uint64_t chars = (4 * static_cast<uint64_t>(count) + 8) / 3;
+    const uint64_t chars = encodedCharsBound(count);
     const uint64_t room = chars + (lineLength != kNoWrap ? (chars / lineLength + 1) * breakLen : 0) + 3;
     // Checked in 64 bits before anything is reserved, so a result too long for 32-bit sizes fails
     // with out unchanged.
@@ -86,34 +111,18 @@
     char *const start = out.appendSpace(static_cast<size_t>(room));
     if (!start) return false;
     char *w = start;
-    const uint64_t whole = count / 3;
-    // Every group on a line brings the column up by 4.
-    const uint64_t perLine = lineLength != kNoWrap ? (static_cast<uint64_t>(lineLength) + 3) / 4 : whole;
-    for (uint64_t done = 0; done < whole;) {
-        // Takes a full line or what is left. Without wrapping, perLine equals whole and a single
-        // pass does everything.
-        const uint64_t take = whole - done < perLine ? whole - done : perLine;
-        encodeWholeGroups(p + 3 * done, take, alphabet, w);
-        w += 4 * take;
-        done += take;
-        // A line gets its break only when full, so a short last line has none, while a full last
-        // line ends in one that encodeLines removes.
-        if (lineLength != kNoWrap && take == perLine) {
+    // The bytes of a full line are a multiple of 3, so only the last line can hold a padded group.
+    // Without wrapping, perLine equals count and a single pass does everything.
+    const uint64_t perLine = lineLength != kNoWrap ? (static_cast<uint64_t>(lineLength) + 3) / 4 * 3 : count;
+    for (uint64_t done = 0; done < count;) {
+        // The break goes before every line but the first, so the last line, full or not, has none.
+        if (done != 0) {
             std::memcpy(w, lineBreak, breakLen);
             w += breakLen;
         }
-    }
-    const uint32_t i = static_cast<uint32_t>(3 * whole);
-    if (i < count) {
-        const uint32_t rest = count - i;
-        // The second byte is read only if it exists. A lone "M" (0x4D) gives indexes 19 and 16,
-        // then two pads: "TQ==".
-        const uint32_t v = static_cast<uint32_t>(p[i]) << 16 | (rest == 2 ? static_cast<uint32_t>(p[i + 1]) << 8 : 0);
-        w[0] = alphabet[v >> 18];
-        w[1] = alphabet[(v >> 12) & 63];
-        w[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        w[3] = '=';
-        w += 4;
+        const uint64_t take = count - done < perLine ? count - done : perLine;
+        w = encodeOneLine(p + done, take, alphabet, w);
+        done += take;
     }
     // Only now does the text count as part of out, with the length written rather than the larger
     // room reserved.
@@ -121,16 +130,13 @@
     return true;
 }
 
-// The line encoders end with one plain CR LF: a break written after a full last line is replaced.
-bool encodeLines(const uint8_t *p, uint32_t count, uint32_t lineLength, const char *lineBreak, StringBuffer &out) {
+// The line encoders put lineBreak between lines and end the text with one plain CR LF.
+bool encodeLines(const void *bytes, uint32_t count, int32_t lineLength, const char *lineBreak, StringBuffer &out) {
     // Empty input succeeds and adds nothing, not even the closing CR LF.
-    if (!p || count == 0) return true;
-    if (!encodeGroups(p, count, base64Alphabet, lineLength, lineBreak, out)) return false;
-    // With a line length of 76, 57 bytes fill one line exactly and a break follows it; without
-    // this step the text would end in two breaks. With 58 bytes the last group stands on a second
-    // line and nothing is removed.
-    if (out.endsWith(lineBreak)) out.shorten(static_cast<uint32_t>(std::strlen(lineBreak)));
-    return out.append(kCrlf);
+    if (!bytes || count == 0) return true;
+    return encodeGroups(static_cast<const uint8_t *>(bytes), count, base64Alphabet, static_cast<uint32_t>(lineLength),
+                        lineBreak, out) &&
+           out.append(kCrlf);
 }
 
 } // namespace
@@ -152,18 +158,17 @@
 }
 
 bool ContentCoding::encodeBase64Lines(const void *bytes, uint32_t count, StringBuffer &out) const {
-    return encodeLines(static_cast<const uint8_t *>(bytes), count, static_cast<uint32_t>(m_lineLength), kCrlf, out);
+    return encodeLines(bytes, count, m_lineLength, kCrlf, out);
 }
 
 bool ContentCoding::encodeBase64CrEntityLines(const void *bytes, uint32_t count, StringBuffer &out) const {
-    return encodeLines(static_cast<const uint8_t *>(bytes), count, static_cast<uint32_t>(m_lineLength), kCrEntityBreak,
-                       out);
+    return encodeLines(bytes, count, m_lineLength, kCrEntityBreak, out);
 }
 
 uint64_t estimateBase64Size(uint64_t n, uint32_t lineLength) {
     // Breaks are counted as two characters, the length of CR LF; the entity break has seven. For
     // 57 bytes and a line length of 76 this gives 78 + 2 + 3 = 83.
-    const uint64_t a = (4 * n + 8) / 3;
+    const uint64_t a = encodedCharsBound(n);
     return lineLength ? a + 2 * a / lineLength + 3 : a + 3;
 }
 
